A mixed blend key with base terrain 0 can leave a cell without proper ground. If the key names no other terrain, `TerrainTileRecipe` returns an empty recipe. If other terrains hold all four corners, no ground goes under the cell, and terrain 1's corners are lost entirely. Whatever the target held before then shows through. Such keys should give ground over the whole cell: terrain 0 in the first case, the lowest terrain present in the second. The base terrain should not be overlaid on itself. Keys whose base is above 6 must still draw nothing.

`TerrainTileRecipe` handles a mixed key in two ways. A nonzero base always gets its variant picture through `WholeCell`, so the cell is covered whatever the corner nibbles say. Base 0 instead folds the nibbles of terrains 1 to 6 into `others` and adds an edge picture, but only when `others` is neither 0 nor 15. For those two values nothing takes the place of the edge picture, and the function moves on to the overlays as if the ground were there.

The case where `others` is 0 is the plainest. Key 0 has base 0, bit 31 clear and no corner bits. Today no edge picture is added and the overlay loop finds five empty nibbles, so the recipe has a count of 0 and drawing it leaves the target untouched. The key says that terrain 0 is the base and nothing else is present, which is the same cell that 0x80000000 describes. The new code gives key 0 the same single picture as that uniform key: 166 + v through mask 208.

The case where `others` is 15 is subtler, because the overlay loop starts at terrain 2. Take key 0x3C0, which has terrain 1 at mask 12 and terrain 2 at mask 3. Today the recipe holds only 174 + v through mask 196, and the two corners of terrain 1 produce no picture at all. With key 0xF0, where terrain 1 holds all four corners, the recipe is empty. The overlay loop skips terrain 1 because it relies on an edge picture or a base underneath, and here there is neither.

Simply dropping the condition on `others` would be wrong. `Edge` is 207 and is meant for masks 1 to 14. Mask 0 would give picture 207, which is also `CornerShape` + 14, and mask 15 would give 222, which is `Fog` + 1. Both would put an unrelated picture on the ground, so the guard is right to refuse them. What is missing is a sensible answer for the two refused values.

For `others` equal to 15 I make the lowest terrain that holds a corner the base. `TerrainBlendKey` is documented to use the lowest terrain of a mixed cell as its base, so this follows the rule the map already has. Key 0x3C0 then yields 170 + v through 208, followed by 174 + v through 196, which is exactly the recipe of 0x10000300. Painting terrain 0 under everything would also close the hole, but it would show ground that none of the four corners has. Returning an empty recipe on purpose would just keep the gap.

I apply this only when the named base is 0 and the key is mixed. A nonzero base already lays a whole-cell picture, so there is no hole to close, and promoting a different terrain there would alter what those keys draw for no gain. A key with bit 31 set keeps its named base as well, since that bit says the base fills the cell regardless of the lower nibbles. The check for a base of 7 stays ahead of all this, so 0xF0000000 still gives a count of 0, which the tests rely on.

Once a terrain is promoted, the overlay loop must not lay it down again over its own whole-cell picture. Key 0xF00 shows why: terrain 2 is promoted and drawn through 208, and its overlay would be 174 + v through 193 + 15, which is 208 again. Skipping the base in the loop leaves a single picture, the same one this key gives today. The skip also affects a malformed key such as 0x30001000, whose base 3 appears in its own nibble too. That key loses a second copy of a picture already covering the cell, so its recipe gets shorter while its base picture stays.

The recipe still fits its seven slots. There is one base or edge picture, then at most five overlays for terrains 2 to 6, so six is still the ceiling, and a promoted base above 1 removes one overlay from that total. The search for the lowest terrain also has to end: it runs only when the combined mask is 15, so at least one of terrains 1 to 6 has a nonzero nibble.

`DrawTerrainTile` takes its key from the grid, and a key built from four real corners probably never reaches these cases, because a base that is present leaves at least one corner out of `others`. The map should therefore look the same. The function is public and accepts any key, though, and a silent hole is a poor answer for one assembled another way.

A test should compare the recipes of key 0 and 0x80000000, and those of 0x3C0 and 0x10000300, for all four variants. It should also pin 0xF0 as one whole-cell picture of terrain 1, and 0xF00 as one picture rather than two. An ordinary key such as 0x420 should still start with edge picture 213, followed by terrain 2 through mask 197, to show that the normal mixed path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's corner data into a short list of pictures and plays that list onto the target.
  * Ground starts from a blend key and a variant hashed from the cell, fog from two corner masks
- * read off the fog grid. Both end in the same drawing loop, where order matters because later
- * pictures go over earlier ones.
+ * read off the fog grid. A mixed key whose base 0 has no other terrain beside it, or no corner
+ * left to itself, still gets ground over the whole cell. Ground and fog end in the same drawing
+ * loop, where order matters because later pictures go over earlier ones.
  */
 #include "advmap/terrain_tiles.h"
 
@@ -26,6 +27,27 @@
 constexpr MixTable kMix;
 
 constexpr u32 kTerrainCount = 7;
+constexpr u32 kAllCorners = 15;
+
+// The corners, one bit each, at which the key puts terrain t (1 to 6).
+constexpr u32 CornersOf(u32 blendKey, u32 t) { return (blendKey >> (4 * t)) & kAllCorners; }
+
+// The corners of terrains 1 to 6 folded into one mask. Key 0x420 has terrain 1 at mask 2 and
+// terrain 2 at mask 4, which makes 6.
+constexpr u32 CornersOfOthers(u32 blendKey) {
+    u32 corners = 0;
+    for (u32 t = 1; t < kTerrainCount; ++t) corners |= CornersOf(blendKey, t);
+    return corners;
+}
+
+// The base that a mixed key really has. Base 0 with other terrains at all four corners is not
+// there at all, so the lowest terrain that holds a corner takes its place: key 0x3C0 gives 1.
+constexpr u32 MixedBase(u32 named, u32 blendKey) {
+    if (named != 0 || CornersOfOthers(blendKey) != kAllCorners) return named;
+    u32 t = 1;
+    while (CornersOf(blendKey, t) == 0) ++t;  // ends at 6 or before: some terrain holds a corner
+    return t;
+}
 
 }  // namespace
 
@@ -51,29 +73,31 @@
     const u32 v = variant & 3;
     // Bits 28 to 30 hold the base terrain and bit 31 says it fills the cell: key 0xB0000000 gives
     // base 3, so the one picture is 178 + v through mask 208.
-    const u32 base = (blendKey >> 28) & 7;
-    if (base >= kTerrainCount) return recipe;  // the loader never lets such a terrain through
+    const u32 named = (blendKey >> 28) & 7;
+    if (named >= kTerrainCount) return recipe;  // the loader never lets such a terrain through
+    const bool uniform = (blendKey & 0x80000000u) != 0;
+    const u32 base = uniform ? named : MixedBase(named, blendKey);
     const SpriteId basePicture = TerrainSprites::Terrain + 4 * base + v;
-    if (blendKey & 0x80000000u) {
+    if (uniform) {
         recipe.Add(TileOp::Masked, basePicture, TerrainSprites::WholeCell);
         return recipe;
     }
-    if (base != 0) {
+    const u32 others = CornersOfOthers(blendKey);
+    if (base != 0 || others == 0) {
+        // Base 0 without any other terrain is drawn like the uniform cell.
         recipe.Add(TileOp::Masked, basePicture, TerrainSprites::WholeCell);
     } else {
-        // Terrain 0 mixed with others takes an edge picture instead of a variant.
-        u32 others = 0;
-        // Folds the corner nibbles of terrains 1 to 6 into one mask. Key 0x420 has terrain 1 at
-        // mask 2 and terrain 2 at mask 4, so others is 6 and the edge picture is 213.
-        for (u32 t = 1; t < kTerrainCount; ++t) others |= blendKey >> (4 * t);
-        others &= 15;
-        if (others != 0 && others != 15) recipe.Add(TileOp::Plain, TerrainSprites::Edge + others);
+        // Terrain 0 mixed with others takes an edge picture instead of a variant. Edge pictures
+        // exist for masks 1 to 14, and others is one of them here: 0 went the other way, and at
+        // 15 the base is not 0. Key 0x420 has others 6 and the edge picture 213.
+        recipe.Add(TileOp::Plain, TerrainSprites::Edge + others);
     }
-    // Terrain 1 gets no overlay here. Five overlays after one base or edge picture make six at
-    // most, within the recipe's seven slots.
+    // Terrain 1 gets no overlay here, nor does the base, which covers the cell already. Five
+    // overlays after one base or edge picture make six at most, within the recipe's seven slots.
     for (u32 t = 2; t < kTerrainCount; ++t) {
-        const u32 m = (blendKey >> (4 * t)) & 15;
-        if (m != 0) recipe.Add(TileOp::Masked, TerrainSprites::Terrain + 4 * t + v, TerrainSprites::CornerShape + m);
+        const u32 m = CornersOf(blendKey, t);
+        if (m == 0 || t == base) continue;
+        recipe.Add(TileOp::Masked, TerrainSprites::Terrain + 4 * t + v, TerrainSprites::CornerShape + m);
     }
     return recipe;
 }
